AssembleModel only works when the caller supplies a face normal for each facet. A caller with just corners and a face table has to compute normals first, because passing a null faceNormals leads to a read through a null pointer.

Make faceNormals optional. When it is null, each facet should get a unit normal that follows from its own three corners and their order. A facet whose corners lie on one line should get a zero normal, never NaN. Normals that a caller does supply must be used exactly as they are today.

The present loop writes every facet normal with normals[t] = ToFloat3(faceNormals + 3 * t), and ToFloat3 reads three doubles from the pointer it is given. With a null faceNormals and at least one facet, the first pass reads through a null pointer, which is undefined behaviour and in practice a crash. Yet the same function also receives vertices, indexList and faceTable, and these already determine the plane of each triangle. The normals are therefore a convenience that the function insists on, and not information it lacks.

I want null to mean that the caller has no normals. The signature stays as it is, so the callers in the UI, the benchmark, the fuzzer and the tests compile unchanged. They take their arrays from a CutMesh, whose generator probably always fills the faceNormals slot, so they should keep reaching the branch that converts the supplied values with the same ToFloat3 expression. I considered deriving the normals in every case, but that could change the last bits of values that callers get today. I also leave a supplied zero normal alone, because replacing it would be second-guessing the caller.

The derived normal is the cross product of the edges from the first corner to the second and from the first corner to the third, divided by its length. I do the arithmetic in double and narrow only at the end through ToFloat3, since subtracting corners that have already been rounded to float would lose accuracy on small facets. The direction follows the corner order: the normal points to the side from which the corners run counter-clockwise. Whether the generator winds its facets the same way as its own normals point still has to be checked, so the comment above AssembleModel states the rule explicitly.

Take the corners (0,0,0), (2,0,0) and (0,2,0) with a null faceNormals. Today the loop dereferences the null pointer for this facet. Under the new lines the edges are (2,0,0) and (0,2,0), the cross product is (0,0,4), its length is 4, and the stored normal is (0,0,1). If the second and third corners are swapped, the result is (0,0,-1). If an array holding (0,0,1) is supplied instead, the result is (0,0,1) both before and after the change.

Facets without area need care. For the corners (0,0,0), (1,1,1) and (2,2,2) the cross product is exactly zero, and dividing by its length would store NaN in all three components. A comparison with zero alone would not be enough either, because rounding can leave a tiny cross product with a meaningless direction. I therefore compare the length with the product of the two edge lengths, which makes the test a bound on the sine of the angle at the first corner and independent of the scale of the stone. At or below 1e-12 the facet gets a zero normal. Coincident corners are covered too, because the comparison includes equality and the length of the cross product is then zero.

The choice between the two sources is the same for all facets, so I make it once, after the loop that fills the corners, and give each source its own short loop. A conditional inside the existing loop would be shorter, but it would repeat the same test for every facet in code that probably runs on each rebuild. The price is a second pass over count elements, which is a simple linear walk. The fallback finds its corners through faceTable[t].firstIndex, so it does not assume that the facets are stored in order in the index list.

A test should assemble one facet with a null faceNormals and expect (0,0,1), then swap two corners and expect the opposite sign. A collinear facet should give three zeros. A facet with a firstIndex other than zero would pin down the lookup through the face table. Finally, a supplied normal that deliberately disagrees with the corners should come through unchanged, which shows that the fallback does not touch it.

@@ -1,5 +1,6 @@
 #include "model/AssembleModel.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -10,12 +11,38 @@
 constexpr float kSpecular[4] = {0.296648f, 0.296648f, 0.296648f, 1.0f};
 constexpr float kShininess = 0.088f;
 
+// Edges that meet at an angle with a sine no larger than this count as one line.
+constexpr double kMinCornerSine = 1e-12;
+
 Float3 ToFloat3(const double* p)
 {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
+
+// Unit normal of the facet with the three corners at index, pointing to the side from
+// which they run counter-clockwise. Zero when the corners lie on one line.
+Float3 CornerNormal(const double* vertices, const std::int32_t* index)
+{
+    const double* a = vertices + 3 * index[0];
+    const double* b = vertices + 3 * index[1];
+    const double* c = vertices + 3 * index[2];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    const double edges = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+    if (length <= kMinCornerSine * edges)
+    {
+        return {};
+    }
+    const double unit[3] = {cross[0] / length, cross[1] / length, cross[2] / length};
+    return ToFloat3(unit);
+}
 } // namespace
 
+// faceNormals may be null; each normal then follows from the facet's corners, pointing to
+// the side from which they run counter-clockwise.
 int AssembleModel(const double* vertices, const std::int32_t* indexList, const FaceEntry* faceTable,
                   const double* faceNormals, int n, CModel& model, int& triangleCount)
 {
@@ -58,8 +85,23 @@
             record.vertex[c] = first + c;
         }
         record.faceNormal = static_cast<std::int32_t>(t);
-        normals[t] = ToFloat3(faceNormals + 3 * t);
         groupTriangles[t] = static_cast<std::uint32_t>(t);
+    }
+
+    // The source of the normals is chosen once, not per facet.
+    if (faceNormals != nullptr)
+    {
+        for (std::size_t t = 0; t < count; ++t)
+        {
+            normals[t] = ToFloat3(faceNormals + 3 * t);
+        }
+    }
+    else
+    {
+        for (std::size_t t = 0; t < count; ++t)
+        {
+            normals[t] = CornerNormal(vertices, indexList + faceTable[t].firstIndex);
+        }
     }
     triangleCount = static_cast<int>(count);
     return 0;
